When the player brakes above the floor layer, it is drawn to its cell's centre if the grid cell one cell length below holds any record at all. A missile flying underneath, or a pickup lying there, therefore pulls a player who is in the air. A player standing on a carrier whose centre falls in the layer just above or just below that cell, such as a flat one, is not centred at all.

Braking should ignore missiles and pickups as ground and recognise a carrier directly under the feet in those cases too. Braking on the floor layer, the speed limit and the pull strength must stay as they are.

The brake rule does three things. It works out the centre of the player's cell, gives up if the horizontal speed is at or above `brakeSpeedLimit`, and otherwise applies a small impulse towards that centre. Above the floor layer, meaning when `at.y` is at least `cellSize`, there is an extra condition: something has to be underneath. That extra condition is the weak part.

Today the condition takes a point exactly one `cellSize` below the target, asks the grid for its cell and returns if that cell is outside the grid or its `size()` is 0. It never looks at what the cell holds. The comment above it says that only a player standing on something is drawn to the centre, but the code really asks whether any record was binned in that one cell.

This goes wrong in two directions. The first is a false yes. Missiles and pickups have physics records like everything else, so one of them in that cell is enough for a pull. Take a player at (100, 55, 100) at a near standstill with a missile at (105, 20, 105), in a grid that starts at 0. The point below is at height 25, which is layer 0, and the missile is in layer 0 of the same column. The player gets an impulse of (105 - 100) / 50, which is 0.1, along both x and z, although nothing there can carry it.

The second is a false no. One cell length below the player's centre is the right place for a carrier exactly one cell tall, but not for every carrier. Put the player at (100, 48, 100) on a flat carrier centred at (105, 30, 105) whose box reaches 3 units up. The feet are 15 below the player's centre, at 33, and the carrier's top is also at 33, so the player stands on it. The point below is at height 18, in layer 0, while the carrier is binned in layer 1. The present test sees an empty cell and returns without any pull.

The false no also affects carriers of full cell height near a layer boundary. With the player at height 59.9 and a carrier centred at 30.1, the boxes overlap by 0.2 units, which is an ordinary resting contact. The point below is at 29.9, in layer 0, and the carrier is in layer 1. A carrier that moves vertically probably crosses such a boundary on its way, so the centring would stop for a while and then resume.

The obvious shortcut is the `supported` flag, but it answers a different question. It says that the player rests on something, not that the thing is in the player's own column. A player overhanging the edge of a block can be supported by the neighbouring column while its own column is empty below, and drawing it to its own cell's centre would slide it off the block. The column-based lookup avoids that, so I keep it and improve what it accepts.

I therefore split the question into small functions in the anonymous namespace. `hasFooting` first looks in the same cell as today and accepts any record there that is neither the player's own nor a passing kind. If that finds nothing, it looks in the layers directly above and below in the same column, but there it accepts a record only if its top is at the player's feet and the two boxes overlap in x and z. The two rules differ on purpose. The first keeps today's answer for ordinary objects in the cell below, while the second widens the search and so needs proof of contact.

One consequence is that a slow player hovering above an ordinary block in the cell below is still drawn to the centre, exactly as now. Requiring contact in that cell too would be a bigger change to how jumps feel, and it is not what this work is about. I reword the comment in `brake` so that it describes the rule that is really applied: the player is drawn when something that can carry it lies beneath.

For the passing objects I go by kind: `BlockMissile`, `DestroyMissile`, `RedMissile` and `Pickup`. The kind codes are what the contact rules dispatch on, so a list of kinds fits the way the game already decides such things. Testing `collidable` would be another option, but it describes the physics response rather than whether the player can stand on a thing. Enemies and any kind that is not in the list keep counting as they do now.

The contact test needs a tolerance, because resting boxes overlap slightly and a moving carrier can be a little ahead of or behind the player. I set `footingSlack` to 2 units. In the flat carrier example the difference is 0, and in the boundary example it is 0.2, so both pass. A top 5 units below the feet does not pass in the neighbouring layers. The box edges come from the properties block that each physics record points at, and that includes the player's own block.

Some edge cases need care. The layer above the examined cell is usually the one that holds the player itself, so its own record is skipped explicitly. An index outside the grid still means no footing, and I check that before forming the neighbouring indices, since the grid gives far-outside indices for far-away positions. Each neighbour is then validated separately, because `cellAt` clamps its arguments and would otherwise return the wrong cell at the top or bottom of the grid. A record without a properties block still counts in the cell below, as it does today, but it cannot pass the contact test because it has no box.

With the new lines, the missile example gives no impulse. The missile is skipped in layer 0, the player's record is skipped in layer 1, and layer -1 is not valid. The flat carrier example now finds the carrier in layer 1. The tops and feet match, and the x ranges 86 to 114 and, for a carrier 28 wide, 91 to 119 overlap, with the same figures in z. The player receives the 0.1 impulse along x and z that it would get on a full block.

What else changes is small. The centre formula is written out twice, for x and for z, and becomes `cellCentre` with the same arithmetic. The file's `cellSize` takes its value from `RYPhysicsWorld::cellSize`, because the search now steps through grid layers and the two must agree. The speed check, the missing-world check and the impulse itself keep their meaning. The scene calls `brake` when there is no movement input, and that call needs nothing new.

Tests should pin down both directions: no velocity change above a lone missile or pickup, and a pull on the flat carrier and across the layer boundary. A missile sharing the cell with a block should still give a pull, because the block carries the player. I would also keep a case with an ordinary block in the cell below, one with an empty column, and one where a neighbouring-layer object has its top well away from the feet, so that the wider search does not become too generous.

@@ -1,10 +1,11 @@
 // The player's set-up, its per-pass update and its movement rules (hits,
 // jump, brake). Positions and velocities are the physics record's, in world
-// units per pass; the grid cell is 30 units. The stance transitions are in
+// units per pass; the grid cell is 30 units. What carries a braking player is
+// looked up in the grid as the last step filled it. The stance transitions are in
 // RYMainCharacter_stances.cpp, firing in _fire, drawing in _render.
 #include "game/objects/RYMainCharacter.h"
 
-#include <cmath> // Required for: std::sqrt, std::trunc
+#include <cmath> // Required for: std::abs, std::sqrt, std::trunc
 
 #include "engine/animation/QXQXAChoreographyManagerData.h"
 #include "engine/animation/QXQXSSkeletonData.h"
@@ -12,12 +13,15 @@
 #include "game/assets/RYCharacterAssets.h"
 #include "game/audio/RYSound.h"
 #include "game/objects/RYObjectKind.h"
+#include "game/physics/RYPhysicalProperties.h"
+#include "game/physics/RYPhysicsGrid.h"
 #include "game/physics/RYPhysicsObject.h"
 #include "game/physics/RYPhysicsWorld.h"
 
 namespace {
 
-constexpr float cellSize = 30.0f;
+// The physics grid's own cell: the footing search steps through its layers.
+constexpr float cellSize = RYPhysicsWorld::cellSize;
 // A jump lifts the centre from 15 to about 55: the feet clear one block, not two.
 constexpr float jumpImpulse = 7.9f;
 // Below the floor layer's rest height the floor's bounce eats part of the
@@ -31,10 +35,22 @@
 // fiftieth of the way to its cell's centre per pass.
 constexpr float brakeSpeedLimit = 0.3f;
 constexpr float brakePull = 50.0f;
+// How far a carrier's top may be from the player's feet, up or down, and still
+// count as touching them: resting boxes overlap a little, moving ones lag.
+constexpr float footingSlack = 2.0f;
 
 constexpr int jumpSound = 111;  // "Data\Sounds\Player\PlayerJump.wav"
 constexpr int painSound = 117;  // "Data\Sounds\Player\PlayerPain.wav"
 constexpr int deathSound = 118; // "Data\Sounds\Player\PlayerDeath.wav"
+
+// The kinds that never carry the player, wherever they are: missiles on their
+// way and things to pick up.
+constexpr RYObjectKind::Value passingKinds[] = {
+    RYObjectKind::BlockMissile,
+    RYObjectKind::DestroyMissile,
+    RYObjectKind::RedMissile,
+    RYObjectKind::Pickup,
+};
 
 // The handles in the order the player looks them up.
 struct StanceSetName {
@@ -70,6 +86,66 @@
     {&RYMainCharacter::standToFlightSet, "StandToFlight"},
 };
 
+// The middle of the grid cell that holds coordinate, along x or z.
+float cellCentre(float coordinate) {
+    return std::trunc(coordinate / cellSize) * cellSize + cellSize / 2.0f;
+}
+
+// A record without properties has no kind and so is not a passing one.
+bool isPassing(const RYPhysicsObject& object) {
+    if (!object.properties) return false;
+    for (const RYObjectKind::Value kind : passingKinds)
+        if (object.properties->kind == kind) return true;
+    return false;
+}
+
+bool rangesOverlap(float lowA, float highA, float lowB, float highB) {
+    return lowA <= highB && lowB <= highA;
+}
+
+// Whether the top of object is at the player's feet, with some of it under them.
+bool touchesFeet(const RYPhysicsObject& player, const RYPhysicsObject& object) {
+    if (!player.properties || !object.properties) return false;
+    const RYPhysicalProperties& own = *player.properties;
+    const RYPhysicalProperties& other = *object.properties;
+    const float feet = player.position.y + own.boxMin.y;
+    const float top = object.position.y + other.boxMax.y;
+    if (std::abs(feet - top) > footingSlack) return false;
+    return rangesOverlap(player.position.x + own.boxMin.x, player.position.x + own.boxMax.x,
+                         object.position.x + other.boxMin.x, object.position.x + other.boxMax.x) &&
+           rangesOverlap(player.position.z + own.boxMin.z, player.position.z + own.boxMax.z,
+                         object.position.z + other.boxMin.z, object.position.z + other.boxMax.z);
+}
+
+// Whether a cell holds something that can carry the player; with atFeetOnly
+// it must also touch the player's feet. A cell outside the grid holds nothing.
+bool cellCarries(RYPhysicsGrid& grid, const RYPhysicsCellIndex& index,
+                 const RYPhysicsObject& player, bool atFeetOnly) {
+    if (!grid.isValidIndex(index.i, index.j, index.k)) return false;
+    const RYPhysicsCell& cell = grid.cellAt(index.i, index.j, index.k);
+    for (int n = 0; n < cell.size(); ++n) {
+        const RYPhysicsObject* object = cell.elements[n];
+        if (object == &player || isPassing(*object)) continue;
+        if (!atFeetOnly || touchesFeet(player, *object)) return true;
+    }
+    return false;
+}
+
+// Whether something in the player's column can carry it. The cell one cell
+// length below target is where a carrier of full cell height has its centre;
+// a flatter or taller one, or one near a layer's edge, may lie a layer off.
+bool hasFooting(RYPhysicsGrid& grid, const RYPhysicsObject& player, const QXVec4& target) {
+    const QXVec4 below(target.x, target.y - cellSize, target.z, 1.0f);
+    const RYPhysicsCellIndex index = grid.cellIndex(below);
+    if (!grid.isValidIndex(index.i, index.j, index.k)) return false;
+    if (cellCarries(grid, index, player, false)) return true;
+    RYPhysicsCellIndex upper = index;
+    ++upper.j;
+    RYPhysicsCellIndex lower = index;
+    --lower.j;
+    return cellCarries(grid, upper, player, true) || cellCarries(grid, lower, player, true);
+}
+
 } // namespace
 
 RYMainCharacter::RYMainCharacter() = default;
@@ -163,18 +239,13 @@
     if (!physicsObject) return;
     const QXVec4& at = physicsObject->position;
     const QXVec4& velocity = physicsObject->velocity;
-    const QXVec4 target(std::trunc(at.x / cellSize) * cellSize + cellSize / 2.0f, at.y,
-                        std::trunc(at.z / cellSize) * cellSize + cellSize / 2.0f, 1.0f);
     if (std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z) >= brakeSpeedLimit) return;
-    // Above the floor layer only a player standing on something is drawn
-    // to the centre; one in the air keeps its course.
+    const QXVec4 target(cellCentre(at.x), at.y, cellCentre(at.z), 1.0f);
+    // Above the floor layer the player is drawn to the centre only when
+    // something that can carry it lies beneath; otherwise it keeps its course.
     if (at.y >= cellSize) {
         if (!physicsWorld) return;
-        const QXVec4 below(target.x, target.y - cellSize, target.z, 1.0f);
-        RYPhysicsGrid& grid = physicsWorld->grid;
-        const RYPhysicsCellIndex cell = grid.cellIndex(below);
-        if (!grid.isValidIndex(cell.i, cell.j, cell.k)) return;
-        if (grid.cellAt(cell.i, cell.j, cell.k).size() == 0) return;
+        if (!hasFooting(physicsWorld->grid, *physicsObject, target)) return;
     }
     applyImpulse(QXVec4((target.x - at.x) / brakePull, 0.0f, (target.z - at.z) / brakePull, 1.0f));
 }
